ProfileWriteBatch promises to hold back file writes until the outermost batch ends, but the Registry functions do not take part. Inside a batch, RegistryWrite and RegistryDelete still write to disk on each call, and RegistryValue on the program's own key flushes what is pending. A save that mixes both kinds of setting therefore loses the single write it asked for. Registry changes should be held like profile changes, stay readable through RegistryValue meanwhile, and report success. The outermost commit() should write them and return false if any file fails. Calls outside a batch stay as they are.

The header describes ProfileWriteBatch as something that holds back the file write of every profile change made while it lives, so that a save of many values writes the file once. The section and entry functions follow that rule. The Registry functions use the same kind of storage, but none of the three looks at the batch depth, so a batch has no effect on them.

In RegistryWrite the cause is direct. The function opens a QSettings of its own, calls setValue() on it and then sync(), so the file is written before the function returns. When the root is CurrentUser and the profile is open, it also calls Profile().sync(), which writes out whatever profile changes an open batch is holding. One registry write in the middle of a batch therefore costs a write of its own and also ends the hold on everything before it. RegistryDelete has the same open, change and sync sequence.

RegistryValue has a quieter form of the same problem. For the program's own key it calls Profile().sync() before it reads, and its comment admits that this writes pending changes even during a batch. If I hold the writes but leave that call alone, reading back a value just written would undo the benefit, so the read has to change together with the two writers.

Take a batch that calls RegistryWrite for "Software\Org\App\A" twice, with the value 1 under "Mode" and the value 2 under "Size". Under the present lines, each call opens its own object and syncs it, so both values are on disk after two separate syncs, before commit() runs. With the new lines, the first call opens one object for that organization and application and keeps it, the second call reuses it, and neither syncs. The outermost commit() then syncs that object once, with both values in it.

The held objects need a place to live between calls. I keep them in a function-local static map, in the same manner as the other shared state in the file's anonymous namespace. The map key is the root, the organization and the application, because those three select the settings file, while the group only selects a section within it. Two subkeys that differ only in the group therefore share one object, and the same organization and application under LocalMachine get a separate one.

The program's own key must not get an entry in that map. Profile() already holds an object for it, and a second object on the same file would need extra care about which one writes and when. So inside a batch, a write or delete on the own key goes straight to Profile(), and the outermost commit() writes it along with the ordinary profile changes. The test for the own key already stands in RegistryValue. I move it into a small helper, so that the read and the two writers agree on which key it is.

A simpler idea is to keep opening a fresh QSettings for each call and merely skip the sync() inside a batch. That does not work, because QSettings writes its pending changes when it is destroyed, and the local object is destroyed as the function returns. Another idea is to queue the changes as plain values and replay them at the end. RegistryValue would then have to search the queue and imitate the way remove() treats a key that has entries below it. Keeping the QSettings object alive leaves those rules to Qt.

For a foreign key, RegistryValue first looks for a held object and reads from it, so a value written earlier in the batch comes back and a deleted one is gone. If nothing is held for that file, it opens a temporary object as it does now. I deliberately do not put files that are only read into the map. Otherwise a settings file that cannot be read properly could make commit() return false, although the batch never tried to change it.

Not syncing on a read of the own key has a price. While a batch is open, RegistryValue no longer picks up changes that another process makes to the profile file. Those changes come in with the sync at the end of the batch or at a later read. I accept that, because a batch is meant for a short run of writes, and the header's promise of a single write is the stronger one. Outside a batch the sync stays where it is.

The return values follow from holding the writes. Inside a batch, RegistryWrite and RegistryDelete cannot know whether the file will accept the change, so they return true, which matches the header's statement that the writes inside report success. The real result moves to the outermost commit(). For example, a RegistryWrite to a LocalMachine key that the user may not write returns false today, even inside a batch. With the new lines it returns true there, and the outermost commit() returns false.

In commit() an inner batch returns true as soon as it sees that the depth is still above 0. The outermost one calls flushProfile() and then flushes the held files, and it stores each result in its own variable before combining them. If I joined the two calls directly with &&, a failure in the profile file would skip the registry files, and their outcome would then be left to the destructors. The loop over the held files also syncs each one, even after an earlier one fails. The map is emptied afterwards, so no held object outlives the batch. The destructor calls commit() too, so a batch that ends without an explicit commit still writes, although its result is lost.

ResetProfileForTests() also has to know about the held objects. Tests call it after they move the settings directories, and an object that still points to the old location would receive later writes if a batch is open at that moment. Clearing the map destroys those objects, which writes their pending changes to the old files, just as already happens to the profile object. The comment at the top of the source needs a correction as well, since the Registry functions no longer always work on an object of their own for a foreign key.

Two things remain for whoever uses this. Qt may write a changed QSettings object when control returns to the event loop, so a batch should not span one, and that probably holds for the profile object today. Another program also sees held values only after the outermost commit(). The video conversion code stores parameters through RegistryWrite, and if a separate process reads them, it still has to be checked that no batch is open at that point.

A test should open a batch, write two values to a foreign key, and read both back through RegistryValue. It should also check that the settings file on disk lacks them until commit() returns true, taking care to read the raw file, because another QSettings on the same path may share state within the process. The same check belongs on the program's own key, with a RegistryValue call in between to show that reading does not write. Further cases are a RegistryDelete inside a batch, an inner commit() that leaves the file alone, and a RegistryWrite outside any batch that reaches the disk at once.

@@ -3,13 +3,16 @@
  * storage. Profile() opens one shared object on first use, and the section and entry functions
  * work on it. Their writes go to disk at once unless a ProfileWriteBatch is open, in which case
  * the last batch to commit flushes them. The Registry functions split a subkey into organization,
- * application and group, and mostly open a QSettings of their own for the call.
+ * application and group. Outside a batch they mostly open a QSettings of their own for the call;
+ * inside one, the files they change stay open and are written by the same last commit.
  */
 #include "platform/settings/profile.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -95,6 +98,59 @@
     return group.isEmpty() ? valueKey(name) : group + u'/' + valueKey(name);
 }
 
+// Whether the key is the program's own, the one that Profile() keeps open.
+bool isProfileKey(RegRoot root, const KeyLocation& loc)
+{
+    return root == RegRoot::CurrentUser && loc.organization == QLatin1String(kProfileOrganization)
+        && loc.application == QLatin1String(kProfileApplication);
+}
+
+// Root, organization and application: together they select one settings file.
+using HeldKey = std::tuple<RegRoot, QString, QString>;
+using HeldFiles = std::map<HeldKey, std::unique_ptr<QSettings>>;
+
+// The files other than the profile that were changed inside the open batch. A QSettings writes its
+// changes when it is destroyed, so the objects have to live until the outermost commit().
+HeldFiles& heldFiles()
+{
+    static HeldFiles files;
+    return files;
+}
+
+// The held object for the key's file, or null when the batch has not changed that file.
+QSettings* findHeldFile(RegRoot root, const KeyLocation& loc)
+{
+    const auto it = heldFiles().find(HeldKey(root, loc.organization, loc.application));
+    return it == heldFiles().end() ? nullptr : it->second.get();
+}
+
+// The object that takes a registry change made inside a batch.
+QSettings& batchTarget(RegRoot root, const KeyLocation& loc)
+{
+    // The program's own key never gets a second object: the shared one is flushed by commit()
+    // anyway.
+    if (isProfileKey(root, loc))
+        return Profile();
+    auto& s = heldFiles()[HeldKey(root, loc.organization, loc.application)];
+    if (!s)
+        s = open(root, loc);
+    return *s;
+}
+
+// Writes and closes the held files; true when all of them were written.
+bool flushHeldFiles()
+{
+    bool ok = true;
+    // A failing file does not keep the others from being written.
+    for (const auto& held : heldFiles()) {
+        held.second->sync();
+        if (held.second->status() != QSettings::NoError)
+            ok = false;
+    }
+    heldFiles().clear();
+    return ok;
+}
+
 } // namespace
 
 QSettings& Profile()
@@ -178,28 +234,44 @@
     --batchDepth();
     // With two nested batches the inner commit leaves the depth at 1 and writes nothing; the outer
     // one brings it to 0 and flushes.
-    return flushProfile();
+    if (batchDepth() > 0)
+        return true;
+    // Both run in any case, so that an error in the profile does not skip the registry files.
+    const bool profileWritten = flushProfile();
+    const bool heldWritten = flushHeldFiles();
+    return profileWritten && heldWritten;
 }
 
 QVariant RegistryValue(RegRoot root, const QString& subKey, const QString& valueName)
 {
     const KeyLocation loc = locate(subKey);
-    if (root == RegRoot::CurrentUser && loc.organization == QLatin1String(kProfileOrganization)
-        && loc.application == QLatin1String(kProfileApplication)) {
+    const QString key = entryKey(loc.group, valueName);
+    if (isProfileKey(root, loc)) {
         // The program's own key is read through the shared object. sync() first takes in changes
-        // made to the file by others, and also writes out what is still pending, even during a
-        // batch.
-        Profile().sync();
-        return Profile().value(entryKey(loc.group, valueName));
-    }
-    return open(root, loc)->value(entryKey(loc.group, valueName));
+        // made to the file by others. It would also write out what is still pending, so during a
+        // batch it is left out and such changes come in when the batch ends.
+        if (batchDepth() == 0)
+            Profile().sync();
+        return Profile().value(key);
+    }
+    // A file changed inside the batch is read through its held object, which knows the changes
+    // that are not on the disk yet. A file that is only read is not held.
+    if (const QSettings* held = findHeldFile(root, loc))
+        return held->value(key);
+    return open(root, loc)->value(key);
 }
 
 bool RegistryWrite(RegRoot root, const QString& subKey, const QString& valueName, const QVariant& value)
 {
     const KeyLocation loc = locate(subKey);
+    const QString key = entryKey(loc.group, valueName);
+    // As with the profile functions, a write error shows in the result of the outermost commit().
+    if (batchDepth() > 0) {
+        batchTarget(root, loc).setValue(key, value);
+        return true;
+    }
     auto s = open(root, loc);
-    s->setValue(entryKey(loc.group, valueName), value);
+    s->setValue(key, value);
     s->sync();
     // The value was written through a separate object, so a profile that is already open is synced
     // to take it in.
@@ -211,15 +283,23 @@
 bool RegistryDelete(RegRoot root, const QString& subKey, const QString& valueName)
 {
     const KeyLocation loc = locate(subKey);
+    const QString key = entryKey(loc.group, valueName);
+    // Held back like a write.
+    if (batchDepth() > 0) {
+        batchTarget(root, loc).remove(key);
+        return true;
+    }
     auto s = open(root, loc);
-    s->remove(entryKey(loc.group, valueName));
+    s->remove(key);
     s->sync();
     return s->status() == QSettings::NoError;
 }
 
 void ResetProfileForTests()
 {
-    // Destroying the object writes its pending changes, and the next Profile() opens a new one.
-    // References obtained earlier are invalid from here on.
+    // Destroying the objects writes their pending changes, and the next Profile() opens a new one.
+    // References obtained earlier are invalid from here on. Files held by an open batch go too, so
+    // that its later writes do not end up in the old place.
+    heldFiles().clear();
     profileSlot().reset();
 }
